The `Child` helper in the reliability tests can misreport how its child process ended. If the process cannot be started at all, the helper reports an empty text, which means "passed", so the test around it checks nothing. If SIGCHLD is ignored, a child that has already finished is reported as hanging. A child whose failure text is larger than the pipe's buffer is also reported as hanging, and its text is lost.

Each of these cases should be reported as what it is, promptly and with the system's reason where there is one. Tests should pin all three.

`Child` is the base for checks that run in another process, so its answer has to be trustworthy. Its contract is that `Finish` returns the failure text, and that an empty text means the body passed. Any path that returns an empty text without the body having run is therefore a silent pass. Any path that says "hangs" about a child that does not hang sends the reader looking in the wrong place.

The first problem is in the constructor. It stores the result of `::fork()` in `pid_` and checks only for 0, the child's side. When `fork` fails it returns -1, and the constructor carries on as if it were the parent: it closes the write end, keeps the read end and returns a normal-looking object.

The value -1 then meets the comparison in `Running`, which asks whether `::waitpid(pid_, &status_, WNOHANG) == pid_`. With `pid_` at -1, the call means "any child". In a process without children it fails and returns -1, which equals `pid_`, so `ended_` becomes true. `status_` is still 0, which decodes as a normal exit with code 0. The pipe has no writer left, so the read finds the end at once, and `Finish` returns an empty text. For a body that returns "ran", the present lines give "" after a failed `fork`, exactly what a passing body gives.

If the process does have another child at that moment, the result is worse in a different way. Waiting for -1 can collect the status of that other child, which then belongs to an object that never started anything. Guarding `Running` against a negative `pid_` would hide the symptom but leave a `Child` object without a child. I prefer to refuse in the constructor, which already throws `std::runtime_error("pipe")` when `::pipe` fails. A failed `fork` gets the same treatment, with the text "fork: " followed by the system's reason.

Throwing from the constructor means the destructor does not run, so both pipe ends have to be closed before the throw. `errno` has to be saved before those `close` calls, because they may overwrite it. The file uses `std::runtime_error` without including `<stdexcept>` itself, and since I now rely on that type in a second throw and in a `catch`, I include the header.

The second problem is the other way `waitpid` can return -1. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system reaps children by itself. While the child runs, `waitpid` returns 0; once the child is gone, it fails with ECHILD. The present comparison treats this -1 like 0, because neither equals a positive `pid_`. `Running` then answers true for ever, `Finish` waits out its limit and says "hangs", and a caller that polls `Running` in a loop of its own would never leave it.

So `Running` has to distinguish three results: 0 means still running, a positive number means reaped, and -1 means the end can no longer be learned. In the last case I keep the error number and set `ended_`. `Finish` then returns "the child's end is unknown: " with the system's reason and whatever text arrived. I do not return the text alone, because an empty one would again read as a pass although the exit status is unknown. Setting `ended_` also matters for the destructor, which should not send SIGKILL to a process number that may already belong to someone else.

The third problem is when the pipe is read. `Finish` reads `out_` only after the waiting loop, but a pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more blocks in `::write` until somebody reads, and the parent reads only once the child has ended. For a text of 1048576 bytes the present lines wait for the full limit and then report "hangs: still running after" that many seconds, and the real text is lost with the killed child. The texts the bodies return today are probably all short, but a helper that turns a long explanation into a false hang is a trap for the next test.

The remedy is to read while waiting. I move the reading loop into a small private function that appends to a member, and `Running` calls it before `waitpid`. `Finish` calls it once more after the loop, because the child may write its last bytes between the last read and its exit. With the 10 ms sleep between polls, a text of 1048576 bytes needs on the order of sixteen rounds, far below any sensible limit.

Reading inside `Running` is only safe if the read cannot block, because a blocking read on a silent child would defeat the watchdog. The read end therefore has to be non-blocking, which I set with `fcntl` on `fds[0]` alone. Using `pipe2` with `O_NONBLOCK` would also affect the write end, and a long write in the child would then come back short and make it exit with 1. If `fcntl` fails, the constructor throws just as it does for `pipe`, since an object with a blocking read end would be worse than none.

Some things have to stay as they are. The text "the child ended with status " followed by the number, a space and the child's text is unchanged, because a test may well compare against it. The zero-status path still returns exactly the body's text. The assignment `pid_ = -1` in `Finish` goes away: the destructor already checks `ended_`, and -1 is precisely the value that should no longer reach `waitpid`. With the text kept in a member, a second call to `Finish` also gives the same answer as the first.

Each case gets a test. For the failed start, the body runs through `AsOrdinaryUser`, because the limit on the number of processes does not bind root, and then sets `RLIMIT_NPROC` to 0. An inner `Child` must now throw "fork: " with the text for EAGAIN. An environment that does not enforce the limit would let the inner body run and return "ran", and the test skips there. The two outcomes cannot be confused, because the old false pass gives an empty text and not "ran".

For the ignored signal, the outer child sets SIGCHLD to `SIG_IGN` and runs an inner `Child` whose body returns "text". Under the present lines `Finish(5s)` gives "hangs: still running after 5 s"; under the new ones it gives the unknown-end message with the ECHILD reason and " text" at the end. Changing the signal inside an outer child keeps the test process itself untouched, and the inner limit of 5 s probably leaves the outer watchdog enough room to let the inner answer through.

For the long text, a body returns 1048576 characters and the result must equal them. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabytes on a failure. All three tests exercise only the helper, so they say nothing about the tariff file, but they protect the checks that depend on `Child`.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <grp.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -50,16 +51,24 @@
 
 using namespace std::chrono_literals;
 
-// `body` run in a child process; its text is the failure ("" when it passed).
+// `body` run in a child process; its text is the failure ("" when it passed). A child that cannot
+// be started raises std::runtime_error; one whose end cannot be learned is a failure too.
 class Child
 {
 public:
     explicit Child(const std::function<std::string()> &body)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        // The parent's end never blocks: Running() reads it while the child may be silent.
+        if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             std::string failure;
@@ -85,11 +94,17 @@
         ::close(out_);
     }
 
-    // Whether the child still runs (once ended, it is reaped and its status kept).
+    // Whether the child still runs (once ended, it is reaped and its status kept). Its text so
+    // far is taken out of the pipe, so a long one never blocks the child.
     bool Running()
     {
-        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
-            ended_ = true;
+        if (ended_)
+            return false;
+        Drain();
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped < 0)
+            waitError_ = errno; // the system reaped it: SIGCHLD is ignored
+        ended_ = reaped != 0;
         return !ended_;
     }
 
@@ -102,26 +117,57 @@
                 return "hangs: still running after " + std::to_string(limit.count()) + " s";
             std::this_thread::sleep_for(10ms);
         }
-        pid_ = -1;
-        std::string failure;
+        Drain(); // what it wrote after the last look
+        if (waitError_ != 0)
+            return std::string("the child's end is unknown: ") + std::strerror(waitError_) + " " +
+                   failure_;
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return "the child ended with status " + std::to_string(status_) + " " + failure_;
+        return failure_;
+    }
+
+private:
+    // Takes what the pipe holds now, without waiting for more.
+    void Drain()
+    {
         char buffer[1024];
         for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;)
-            failure.append(buffer, static_cast<std::size_t>(got));
-        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
-            return "the child ended with status " + std::to_string(status_) + " " + failure;
-        return failure;
-    }
-
-private:
+            failure_.append(buffer, static_cast<std::size_t>(got));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
     int status_ = 0;
+    int waitError_ = 0; // why the status could not be had, 0 when it was
+    std::string failure_;
 };
 
 std::string InChildWithWatchdog(const std::function<std::string()> &body)
 {
     return Child(body).Finish();
+}
+
+// Where SIGCHLD is ignored the system reaps the child itself: the lost status is told, with the
+// child's text. (Such a child used to be reported as hanging.)
+TEST(ChildTest, AnEndThatCannotBeLearnedIsNoHang)
+{
+    const std::string failure = InChildWithWatchdog([]() -> std::string {
+        std::signal(SIGCHLD, SIG_IGN);
+        const std::string got = Child([] { return std::string("text"); }).Finish(5s);
+        const std::string expected =
+            std::string("the child's end is unknown: ") + std::strerror(ECHILD) + " text";
+        return got == expected ? std::string() : "\"" + got + "\" instead of \"" + expected + "\"";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// A failure text longer than a pipe holds arrives whole. (The child used to wait for a reader
+// until the watchdog killed it.)
+TEST(ChildTest, ALongFailureTextArrivesWhole)
+{
+    const std::string text(std::size_t(1) << 20, 'x');
+    EXPECT_TRUE(InChildWithWatchdog([&] { return text; }) == text);
 }
 
 std::string SaveError(const QString &path)
@@ -511,6 +557,29 @@
     });
 }
 
+// A child that cannot be started is an error with the system's reason; as an ordinary user, since
+// root may exceed the limit of processes. (It used to count as a child that passed.)
+TEST(ChildTest, AChildThatCannotStartIsNoPass)
+{
+    const std::string result = AsOrdinaryUser([]() -> std::string {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            return "no limit could be set";
+        try {
+            const std::string got = Child([] { return std::string("ran"); }).Finish(5s);
+            if (got == "ran")
+                return "skip: the limit of processes does not hold here";
+            return "no error, but the text \"" + got + "\"";
+        } catch (const std::runtime_error &error) {
+            const std::string expected = std::string("fork: ") + std::strerror(EAGAIN);
+            return error.what() == expected ? std::string() : std::string(error.what());
+        }
+    });
+    if (result.starts_with("skip"))
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
 // A file the user may not write is refused, although its folder would let a copy replace it; the
 // file stays as it was. (Checked as an ordinary user: for root every file is writable.)
 TEST_F(TariffFileSafetyTest, AReadOnlyFileIsRefused)
